A song stored as an .rmi file, meaning a RIFF file of form "RMID" whose "data" chunk holds an ordinary Standard MIDI File, comes back as invalid with no tracks, although the song inside is intact. Such files should give the same information as the bare song would, including when other chunks come before the song. The chunk search must stay bounded for damaged or hostile input. A wrapped song that is cut short should be judged like a bare one that is cut short. Results for bare MIDI files must not change.

The reader works on one assumption that the file comment states plainly: Parse checks the 14-byte MThd header and then walks the MTrk chunks in order. That check is made at the very start of the source. A RIFF file of form "RMID" starts with the four bytes "RIFF", so it fails the check, and the caller gets a MIDIInfo whose Valid is false and whose Tracks is empty. Nothing is wrong with the song itself, which sits a few bytes further in, exactly as it would stand in a .mid file.

The wrapper is simple. Twelve bytes come first: "RIFF", a four-byte size and the form "RMID". Chunks follow, each with a four-byte id and a four-byte length, and the one called "data" holds the complete Standard MIDI File. So I need no second MIDI parser. I only need to find where the song starts and how long it is, and then let the present code read it.

There are two ways to let it do so. I could thread a base offset through the existing function and add it to every position, but then each bound against source.size would also need the song's end in place of the file's end, and forgetting one would be easy. The other way is to give the function a ByteSource that covers only the song. ByteSource is just a size and a read function, so a narrower one is cheap to build, and position 0 in it is the "M" of "MThd". I choose that.

The present Parse therefore becomes ParseSong with its logic untouched, and a small new Parse in front decides which source it gets. FindWrappedSong returns a SongRange when the wrapper is there, and SourceWindow turns that range into a ByteSource. Keeping the name Parse for the outer function means that the two public entry points, which both go through it, need no change. The wrapper therefore works the same for a file on disk and for a buffer in memory.

The byte order needs care. RIFF lengths are least significant byte first, while the lengths inside the song are most significant first, so BigEndian would give nonsense for the wrapper. The bytes 21 00 00 00 mean 33 in RIFF, but BigEndian folds them into 0x21000000, which is over 500 million. I add a LittleEndian helper beside BigEndian and use it only for the chunks of the wrapper.

Take a concrete input. The song is 33 bytes: 14 for the MThd chunk, 8 for the MTrk chunk header and 11 for a track with a tempo event and an End of Track event. Wrapped, it has the 12-byte RIFF header, then "data" and 21 00 00 00, so the song begins at offset 20. The present code sees "RIFF" at offset 0 and gives up with Valid false. With the new code the walk starts at 12, finds "data" there and returns offset 20 and size 33. ParseSong then sees the same 33 bytes that a bare file would give it, so the result is the same too.

The "data" chunk need not come first, because a writer may put a descriptive chunk before it. The walk steps over any other chunk by its length, and RIFF pads a chunk of odd length to an even one. With a "DISP" chunk of 5 bytes at offset 12, its contents start at 20 and the next chunk is at 20 + 5 + 1 = 26, not 25. Without the pad byte, the next id would be read one byte early and the song would be missed.

I do not use the size in the RIFF header at all. It adds nothing that the file's own size does not already tell me, and a writer that never filled it in would otherwise make a readable song disappear. The walk is limited by source.size instead, since exact returns nothing once a chunk header no longer fits. A skipped chunk with an absurd length just moves the position past the end, and the next call to exact fails. The positions are 64-bit and the lengths at most 32-bit, so the sum cannot overflow.

The walk also needs a limit on the number of steps. The smallest chunk takes only 8 bytes, so a large file full of empty chunks would cost one small read for every 8 bytes. I know that the fuzzer feeds ParseMIDIInfo arbitrary bytes and that the properties code reads users' files through ReadMIDIInfo, so such input is worth planning for. I stop after 64 chunks. A real .rmi file probably has a handful, so the limit should not matter in practice.

Truncated files deserve the treatment they already get when bare. If the "data" length goes past the end of the file, I cut the range to what is there instead of refusing it. Suppose the 53-byte example loses its last 5 bytes. The range is then 28 bytes, the track's contents start at 22 within the song, and its 11 bytes do not fit in the 6 that remain. ParseSong's overrun check then lists the track and returns without setting Valid, which is just what it does with a cut-off .mid file.

The same window catches a track whose length stays inside the file but leaves the "data" chunk. Because source.size is now the size of the song, the track is judged as not fitting, and bytes of a following chunk are not read as events. The comment at that check speaks of the end of the file, which is no longer exact for a wrapped song, so I reword it. The closing sentence of the file comment needs the same correction.

A RIFF file of another form, such as a wave file, makes FindWrappedSong return nothing, and so does an "RMID" file without a "data" chunk. Parse then hands the whole source to ParseSong, which rejects it on the "RIFF" id as it does now. Bare songs take the same path, so their results stay as they are. They pay one extra read of 12 bytes, which I accept, since the alternative is to tie the detection into the header check inside ParseSong.

SourceWindow copies the read function into its lambda instead of holding a reference to the outer source. The window is then safe however the outer ByteSource object is passed around, provided that the underlying file or buffer lives long enough, which is already the rule for both kinds of source. It also clamps a read at the end of the window, so it keeps the contract that a read gives fewer bytes at the end.

Tests should wrap a known song and compare the result with that of the bare song, field by field. They should also cover an odd-length chunk before "data", a wrapped song that is cut short, a track length that leaves the "data" chunk while staying in the file, an "RMID" file without "data", and a long run of empty chunks before the song that exceeds the limit. One thing remains to be checked outside this code: whether the properties code picks files for ReadMIDIInfo by extension, because .rmi would then have to be among those it accepts.

@@ -1,10 +1,13 @@
 /*
- * Reads a Standard MIDI File's header chunk and track chunks into MIDIInfo. Parse checks the
- * 14-byte MThd header, then walks the MTrk chunks in order. It hands each chunk's bytes, capped
- * per track and by a whole-file budget, to a TrackReader, which steps through events by delta time
- * and status byte and keeps only meta events. All readers of one file share the KaraokeInfo and a
- * title-line counter, so karaoke "@T" lines continue from one track to the next. Valid is set only
- * when every declared track chunk was found and fitted in the file.
+ * Reads a Standard MIDI File's header chunk and track chunks into MIDIInfo. The song may be the
+ * whole file, or it may lie in the "data" chunk of a RIFF file of form "RMID" (.rmi). Parse finds
+ * out which, and gives ParseSong a ByteSource that covers the song alone.
+ *
+ * ParseSong checks the 14-byte MThd header, then walks the MTrk chunks in order. It hands each
+ * chunk's bytes, capped per track and by a whole-file budget, to a TrackReader, which steps through
+ * events by delta time and status byte and keeps only meta events. All readers of one file share
+ * the KaraokeInfo and a title-line counter, so karaoke "@T" lines continue from one track to the
+ * next. Valid is set only when every declared track chunk was found and fitted in the song.
  */
 #include "metadata/MIDIInfo.h"
 
@@ -18,9 +21,17 @@
 
 constexpr QByteArrayView HeaderId("MThd");
 constexpr QByteArrayView TrackId("MTrk");
+// The wrapper of an .rmi file: "RIFF", a size, "RMID", then chunks of which "data" is the song.
+constexpr QByteArrayView RIFFId("RIFF");
+constexpr QByteArrayView RIFFMIDIForm("RMID");
+constexpr QByteArrayView RIFFSongId("data");
 constexpr int ChunkHeaderSize = 8;
 constexpr int HeaderLength = 6;
 constexpr int MinimumFileSize = 8;
+constexpr int RIFFHeaderSize = 12;
+// Chunks of a RIFF file that are looked at in search of the song. An empty chunk takes only eight
+// bytes, so without a bound a large damaged file could cost a great many small reads.
+constexpr int MaxRIFFChunks = 64;
 // Track counts and divisions at or above this value are rejected after they are stored.
 constexpr std::uint32_t FirstInvalidCount = 32768; // track counts and divisions are below
 
@@ -45,6 +56,16 @@
     std::uint32_t value = 0;
     for (const char c : bytes)
         value = (value << 8) | std::uint8_t(c);
+    return value;
+}
+
+// Folds the bytes in least significant first, as RIFF stores its lengths, e.g. 21 00 00 00 gives
+// 33; only up to four bytes fit.
+std::uint32_t LittleEndian(QByteArrayView bytes)
+{
+    std::uint32_t value = 0;
+    for (qsizetype i = bytes.size(); i > 0; --i)
+        value = (value << 8) | std::uint8_t(bytes[i - 1]);
     return value;
 }
 
@@ -244,7 +265,53 @@
     int& titleLines_;
 };
 
-MIDIInfo Parse(const ByteSource& source)
+// The bytes of a source that hold a Standard MIDI File.
+struct SongRange {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
+// Finds the song in a RIFF file of form "RMID"; nothing for any other file, or when no "data" chunk
+// is met among the first MaxRIFFChunks chunks.
+std::optional<SongRange> FindWrappedSong(const ByteSource& source)
+{
+    const auto header = source.exact(0, RIFFHeaderSize);
+    if (!header || !header->startsWith(RIFFId)
+        || QByteArrayView(*header).sliced(ChunkHeaderSize) != RIFFMIDIForm)
+        return std::nullopt;
+    // The size in the RIFF header is not used: the end of the file bounds the walk, so a writer
+    // that left a wrong size there does not hide the song.
+    std::int64_t at = RIFFHeaderSize;
+    for (int i = 0; i < MaxRIFFChunks; ++i) {
+        const auto chunk = source.exact(at, ChunkHeaderSize);
+        if (!chunk)
+            return std::nullopt;
+        const std::int64_t length = LittleEndian(QByteArrayView(*chunk).sliced(4, 4));
+        const std::int64_t dataStart = at + ChunkHeaderSize;
+        // A song cut short by the end of the file is still returned, so that ParseSong judges it
+        // as it judges a bare song that was cut short.
+        if (chunk->startsWith(RIFFSongId))
+            return SongRange{dataStart, std::min(length, source.size - dataStart)};
+        // A chunk of odd length is followed by a pad byte that its length does not count, e.g. a
+        // chunk at 12 with 5 bytes of data puts the next one at 12 + 8 + 5 + 1 = 26.
+        at = dataStart + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
+// A source over a part of another one, with offsets counted from the start of that part. The file
+// or buffer behind `source` must outlive it; `source` itself need not.
+ByteSource SourceWindow(const ByteSource& source, const SongRange& range)
+{
+    return {range.size, [read = source.read, range](std::int64_t offset, std::int64_t length) {
+                if (offset < 0 || offset >= range.size || length <= 0)
+                    return QByteArray();
+                return read(range.offset + offset, std::min(length, range.size - offset));
+            }};
+}
+
+// Reads a song whose MThd chunk is at the start of the source.
+MIDIInfo ParseSong(const ByteSource& source)
 {
     MIDIInfo info;
     if (source.size < MinimumFileSize)
@@ -278,7 +345,8 @@
         const std::int64_t length = BigEndian(QByteArrayView(*chunk).sliced(4, 4));
         track.Length = std::int32_t(std::min<std::int64_t>(length, INT32_MAX));
         const std::int64_t dataStart = at + ChunkHeaderSize;
-        // A chunk that runs past the end of the file is a failed read.
+        // A chunk that runs past the end of the song is a failed read. In an .rmi file that is the
+        // end of the "data" chunk, even when more of the file follows.
         if (length > source.size - dataStart) {
             info.Tracks.push_back(std::move(track));
             return info;
@@ -297,6 +365,15 @@
     }
     info.Valid = true;
     return info;
+}
+
+// Reads the song of a bare MIDI file or of an .rmi file.
+MIDIInfo Parse(const ByteSource& source)
+{
+    if (const auto song = FindWrappedSong(source))
+        return ParseSong(SourceWindow(source, *song));
+    // Any other file, including a RIFF file without a song, must start with the MThd chunk.
+    return ParseSong(source);
 }
 
 } // namespace
